SetFont and UseFont always put the text style back to plain, so a script that only wants a different typeface has to set its bold or italic style again after each switch. Both commands should accept an options table with a "keepstyle" field that leaves the current style in place when it is non-zero. Calls that do not set the field must still start plain.

Both commands end in selectFont, which stores the font pointer in gfx_TextStyle.font and then sets gfx_TextStyle.flags to NORMAL unconditionally. The caller has no influence on that second assignment, so changing the typeface always discards the style flags. UseFont makes this more awkward than it needs to be: its aux_CheckArgs call already allows two arguments, but the handler reads just the first. SetFont has an options table as its third argument, so there is a natural place for the switch in both commands.

I give selectFont a keepStyle parameter and make the reset to NORMAL depend on it. A small helper, keepsStyle, reads the "keepstyle" field from the table at a given index. The alternative is to save gfx_TextStyle.flags in each command and restore it after selectFont, but that would repeat the same logic in two handlers and undo work that selectFont has just done. I also prefer not to read the field in txt_OpenFontArgs, because that function serves OpenFont as well, and the switch concerns selecting a font rather than opening one.

Compatibility rests on the default. The helper starts with 0 and looks for the field when vm_Type reports VT_TABLE, so a missing argument or a second argument of another type to UseFont has no effect, as today. aux_GetIntegerField leaves its output alone when the field is nil, so a table without "keepstyle" also gives the plain style. A value of the wrong type raises an error that names the key. In SetFont I read the switch before txt_OpenFontArgs, so such a value fails before a font is opened for the call. In UseFont the helper runs while the argument of selectFont is evaluated, so the error arrives before the style is touched.

Take a style whose flags hold 6 as an example, assuming that NORMAL is a different value. Under the present lines UseFont(1, {keepstyle = 1}) finds font object 1, ignores the table, stores the font and leaves the flags at NORMAL. Under the new lines it stores the same font and the flags stay 6. UseFont(1) ends with NORMAL in both versions, and so does UseFont(1, {keepstyle = 0}). The number is truncated toward zero by aux_GetIntegerField, so 0.5 counts as off.

A test should set gfx_TextStyle.flags to a non-plain value and run each command with the field at 1, with the field at 0 and with no options table, checking both the font and the flags each time. It should also pass a non-table second argument to UseFont and expect the plain style. One more case worth pinning down is a SetFont call with "keepstyle" set whose open fails: the handler returns before selectFont, so neither the font nor the flags should be changed by the selection.

@@ -100,13 +100,25 @@
     return 0;
 }
 
-// The current font becomes this one and the style starts plain again.
-void selectFont(FontHandle *font)
+// The "keepstyle" switch of the options table at index; off without a table or without the field.
+bool keepsStyle(VMState *L, int32_t index)
+{
+    // An argument that is no table is passed over and not refused, since UseFont has always
+    // accepted a second argument without looking at it.
+    int32_t keep = 0;
+    if (vm_Type(L, index) == VT_TABLE)
+        aux_GetIntegerField(L, index, "keepstyle", &keep, nullptr);
+    return keep != 0;
+}
+
+// The current font becomes this one. The style starts plain again unless the caller keeps it.
+void selectFont(FontHandle *font, bool keepStyle)
 {
     // The style takes the bare font pointer and keeps no link to a font object, which is why the
     // object can be closed while its font is selected.
     gfx_TextStyle.font = font;
-    gfx_TextStyle.flags = NORMAL;
+    if (!keepStyle)
+        gfx_TextStyle.flags = NORMAL;
 }
 
 int32_t ensureFonts()
@@ -401,21 +413,24 @@
     return 1;
 }
 
-// SetFont(name, size [, options])
+// SetFont(name, size [, options]); besides the options of OpenFont the table may hold "keepstyle".
 int txt_CmdSetFont(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 3, 0, 0);
     if (int32_t e = ensureFonts())
         return e;
+    // Read before the open, so that a value of the wrong type raises before a font is opened.
+    const bool keepStyle = keepsStyle(L, 3);
     FontHandle *font = nullptr;
     if (int32_t e = txt_OpenFontArgs(L, 1, &font))
         return e;
     // Reached only after a successful open, so a failed SetFont leaves the style as it was. No
     // font object is made; the style alone refers to the font.
-    selectFont(font);
+    selectFont(font, keepStyle);
     return 0;
 }
 
+// UseFont(id [, options]); the one option is "keepstyle".
 int txt_CmdUseFont(VMState *L)
 {
     L = aux_CheckArgs(L, 1, 2, 0, 0);
@@ -424,7 +439,7 @@
         return e;
     if (int32_t e = ensureFonts())
         return e;
-    selectFont(object->font);
+    selectFont(object->font, keepsStyle(L, 2));
     return 0;
 }
 
